In SetupAccountViewController::handleEventCallBackWithEvent, the document and login answers each repeat the same steps by hand: compare the request id, clear it, dismiss the loading alert. The two cases that report a network failure also repeat the same reading, logging and alert for the error code. The copies already differ slightly in order, and a missed step in one of them would leave a loading alert up or let a repeated answer through. State each of these rules once and have the cases share it. Alerts, log texts, screen changes and the handling of stale answers must stay as they are.

Four cases of handleEventCallBackWithEvent belong to a request that the user waits for: kSetupDocumentDone, kSetupDocumentFailed, kSetupLoginDone and kSetupLoginError. Each one returns when the stored id is zero or differs from requestId, then sets the stored id to zero, and at some later point calls dismissLoadingAlert. The logic is correct in all four, but it is written out four times, and the reason for clearing the id early is explained twice in different words.

The copies have also begun to drift. kSetupDocumentDone and kSetupLoginDone dismiss the loading alert directly after clearing the id. kSetupDocumentFailed first reads the error code and logs it, and kSetupLoginError first works out refusedName. None of these differences has a purpose that I can find in the code, so a reader has to compare the cases to learn that they mean the same thing. Anyone who adds another awaited request has to remember all three steps.

A second repetition sits in the failure cases. kSetupAvailabilityFailed and kSetupDocumentFailed both read "errorCode" with AccountEventText, log it as the request's name followed by "Error, resultCode(", and pass it to showGenericNetworkAlertWithErrorCode. The only part that varies is the name, IsUsernameAvailable or GetDocument.

I put both rules into the anonymous namespace, next to the other Setup helpers. SetupTakeAnswer takes the stored id by reference, the incoming requestId and the root. It returns false for an answer that is not awaited, and otherwise clears the id, dismisses the loading alert and returns true. SetupReportError reads, logs and shows the error code. Private member functions would read equally well, but they would need declarations in the class header, and nothing here requires access to the controller beyond one int that the caller can pass.

I considered handling the id check once before the switch, by mapping the event to its stored id. That would need a second place that knows which event belongs to which request, and the name suggestions and availability answers would have to be excluded from it. A call at the top of each case keeps the event and its id together, and it leaves the switch as the single list of events.

kSetupAvailabilityFailed uses only SetupReportError, not SetupTakeAnswer. Its id, mMostRecentIsUsernameAvailableRequestId, is compared but never cleared in this case, and no loading alert is dismissed there. Using the shared check for it would make a second failure answer with the same id disappear silently, and it would dismiss an alert that may belong to another request. So that comparison stays exactly as strict as it is, only written as the positive condition around the report.

Take a login failure with mLoginRequestId at 41, requestId at 41 and no "errorCode" in the data. Today the guard passes, the id becomes 0, refusedName is false, the loading alert is dismissed and the kLoginFailedKey text is shown. With the shared check the id becomes 0, the loading alert is dismissed, refusedName is false and the same text is shown. If the same answer arrives again, the stored id is 0, so both forms return before touching the root. An answer with requestId 40 while 41 is awaited is likewise ignored, and 41 stays stored.

For a failed document fetch with mDocumentRequestId at 12, requestId at 12 and "errorCode" holding the text 7, both forms log GetDocumentError, resultCode(7) and show the network alert for 7. One internal order does move: the loading alert is now dismissed before the log line is written instead of after it. The dismissal still comes before the network alert, which is the order that matters on screen. In kSetupLoginError the dismissal moves ahead of the computation of refusedName in the same way. Reading data after the dismissal is nothing new, because kSetupDocumentDone already looks up "content" at that point.

The position of the clearing inside SetupTakeAnswer matters. The id goes to zero before dismissLoadingAlert is called, as it does in all four cases today. If the root ever delivered another answer from within the dismissal, that answer would find nothing awaited. The comments about repeated answers move to the helper, since that is where the rule now lives. The remark in kSetupLoginError about a missing error code stays beside refusedName, because it explains that line alone.

No public function changes its signature, so the tests and the fuzz target that call actionSetupAccount keep working as they are. Tests should pin down, for the document and the login request, that a matching answer dismisses the loading alert once, that a repeat of it does nothing, and that an answer with another id leaves the wait in place. For the availability check, a test should confirm that a failure with the current id shows the network alert and does not dismiss a loading alert.

@@ -87,6 +87,28 @@
         if (name.IsText() && !name.AsText().empty())
             names.push_back(name.AsText());
     return names;
+}
+
+// Whether the answer to requestId is the one awaited in pendingId, where zero means that none is
+// awaited. The awaited answer ends the wait: the loading alert goes, and the id is cleared before
+// the answer is handled, so a repeated answer is ignored and cannot open a page, log the funnel
+// events or change the screen twice.
+bool SetupTakeAnswer(int& pendingId, int requestId, RegistrationViewControllerProtocol& root)
+{
+    if (pendingId == 0 || requestId != pendingId)
+        return false;
+    pendingId = 0;
+    root.dismissLoadingAlert();
+    return true;
+}
+
+// Logs the "errorCode" of a failed request under the request's name and shows the network alert
+// for it.
+void SetupReportError(RegistrationViewControllerProtocol& root, const std::string& request, const Value& data)
+{
+    const std::string code = AccountEventText(data, "errorCode");
+    PRINT_LOG(request + "Error, resultCode(" + code + ")");
+    root.showGenericNetworkAlertWithErrorCode(code);
 }
 
 // A missing key counts as false, so an answer without "available" is treated as a taken name.
@@ -404,21 +426,13 @@
         }
         return;
     }
-    case kSetupAvailabilityFailed: {
-        if (requestId != mMostRecentIsUsernameAvailableRequestId)
-            return;
-        const std::string code = AccountEventText(data, "errorCode");
-        PRINT_LOG("IsUsernameAvailableError, resultCode(" + code + ")");
-        root->showGenericNetworkAlertWithErrorCode(code);
-        return;
-    }
+    case kSetupAvailabilityFailed:
+        if (requestId == mMostRecentIsUsernameAvailableRequestId)
+            SetupReportError(*root, "IsUsernameAvailable", data);
+        return;
     case kSetupDocumentDone: {
-        // Zero means that no document is awaited. The id is cleared before the answer is handled,
-        // so a repeated answer is ignored and cannot open the page twice.
-        if (mDocumentRequestId == 0 || requestId != mDocumentRequestId)
-            return;
-        mDocumentRequestId = 0;
-        root->dismissLoadingAlert();
+        if (!SetupTakeAnswer(mDocumentRequestId, requestId, *root))
+            return;
         const Value* content = data.Find("content");
         // An answer without text content is reported as an error and not stored, so the next tap
         // on the link asks again.
@@ -430,35 +444,23 @@
         displayHTMLModalView(*mLicenseText);
         return;
     }
-    case kSetupDocumentFailed: {
-        if (mDocumentRequestId == 0 || requestId != mDocumentRequestId)
-            return;
-        mDocumentRequestId = 0;
-        const std::string code = AccountEventText(data, "errorCode");
-        PRINT_LOG("GetDocumentError, resultCode(" + code + ")");
-        root->dismissLoadingAlert();
-        root->showGenericNetworkAlertWithErrorCode(code);
-        return;
-    }
+    case kSetupDocumentFailed:
+        if (SetupTakeAnswer(mDocumentRequestId, requestId, *root))
+            SetupReportError(*root, "GetDocument", data);
+        return;
     case kSetupLoginDone:
-        if (mLoginRequestId == 0 || requestId != mLoginRequestId)
-            return;
-        // Clearing the id first means a second login answer cannot log the funnel events or change
-        // the screen again.
-        mLoginRequestId = 0;
-        root->dismissLoadingAlert();
+        if (!SetupTakeAnswer(mLoginRequestId, requestId, *root))
+            return;
         root->logKOTANTrackingFunnelEvent("UsernameSet_Success", 3, "2a");
         root->logKOTANTrackingFunnelEvent("SignIn_Success", 4, "2");
         root->gotoScreen(RegistrationController::kDecisionScreen, nullptr);
         return;
     case kSetupLoginError: {
-        if (mLoginRequestId == 0 || requestId != mLoginRequestId)
-            return;
-        mLoginRequestId = 0;
+        if (!SetupTakeAnswer(mLoginRequestId, requestId, *root))
+            return;
         // A missing error code reads as 0, which does not match, so the user gets the general
         // login message. The screen stays open in both cases for another try.
         const bool refusedName = AccountEventInt(data.Find("errorCode"), 0) == kSetupNameNotAllowedCode;
-        root->dismissLoadingAlert();
         root->showAlert(SetupText(refusedName ? kUsernameNotAllowedKey : kLoginFailedKey));
         return;
     }
